The drag-step benchmark adds each step's offset to wherever the previous step left the layer. Over a run the layer therefore wanders far beyond the canvas, and later samples no longer describe an ordinary drag. It also moves one layer, although twenty are selected and a real drag would take all of them along.

Each step should be placed from where the drag began, and the document should be put back afterwards. Please also report the same split for dragging the whole selection, and the cost of a step driven through the editor by pointer position. Existing benchmark and counter names should stay.

The present BM_DragStep looks up the moved layer inside the loop with `controller.editorItem(moved)`, offsets its bounding box by `delta`, snaps it and commits the resulting layout to the model. The next iteration looks the same layer up again, and by then the layer already stands where the last commit put it. So `delta`, which reads like an offset from a fixed start, is really an increment on top of all the earlier ones.

The arithmetic shows how far that goes. Leaving snap corrections aside, the first three steps have horizontal deltas of 1, 2 and 3, so the layer is 6 pixels from its start after the third step, not 3. One full cycle of `step % 40` adds up to 780 pixels, and three cycles, which is 120 steps, add up to 2340, more than the 1920-pixel width of the canvas. After all 200 iterations the raw sums are 3900 pixels across and 2400 down.

That matters because the counters are percentiles over the whole run. Once the layer is outside the canvas it has far fewer lines near it to snap to, and its outline probably falls outside the image that the repaint draws into. The p50 and p99 values then mix ordinary drag steps with steps that no user makes, and the mixture depends on the iteration count.

The editor's own design points to the remedy. `CanvasEditorController::Move` holds the press point, a `Mover` per layer with its layout and geometry, and a `unionBox`, which is the information needed to compute every step from the start of the gesture. I do the same in the benchmark: a small `DraggedLayer` record captures the id, layout, geometry and native size of each layer before the loop, and every step offsets those captured values.

I considered keeping the increments and alternating their sign so that the layer stays close to home. That would still let snap corrections pile up from step to step, so the position at a given step would depend on all the steps before it. Starting each step from the captured geometry makes every sample independent of its predecessors, and it is also what a pointer-driven drag looks like.

Fixing the start brings a new hazard, though. With the present sequence, consecutive deltas mostly differ by a single pixel on each axis. Snapping pulls a box by up to 6 pixels, so two neighbouring steps could both be pulled onto the same vertical and horizontal lines and give the same layout. `editCollection` does nothing at all when the collection equals the current one, so such a step would time a copy and a comparison rather than a real commit.

I therefore make the horizontal offset `step * 17 % 40`. It stays in the range from 0 to 39, but consecutive values differ by 17 or by 23. Two corrections of at most 6 pixels each can close a gap of 12 at most, so consecutive steps always end at different horizontal positions. Since 17 shares no factor with 40, the cycle is still 40 steps long, and together with the vertical cycle of 25 no offset repeats within the 200 iterations.

With the new offsets, step 1 asks for 17 across and 1 down, step 2 for 34 and 2, and step 3 for 11 and 3, all measured from the same start. Step 40 asks for 0 and 15, where the present code has already accumulated 780 pixels across. Step 200 asks for 0 and 0, so before snapping the layer is exactly where it began.

The second gap is the number of layers moved. The description at the top of the file speaks of 20 selected layers, yet only `ids[3]` moves. A user who drags with that selection moves all of them, which means 20 layout conversions, 20 index lookups and 20 changed items within one commit. I turn the loop into `dragSteps`, which takes the ids to move. BM_DragStep keeps its name and still passes the single layer, and a second benchmark passes the whole list, so the two can be compared.

For several layers, the box that snaps is the union of their bounding boxes, started from `Rect::null()`, which adds nothing to a union. For a single layer this union is simply that layer's bounding box, so the snapping input is of the same kind as today. Layers that move are excluded from the targets, as now; with the whole selection moving, the list of other boxes is empty and only the canvas's own lines remain. One snap correction is applied to all the layers, so they keep their relative positions.

The split figures rebuild the editor's work by hand, so they can drift away from what the editor really does. A third benchmark therefore calls `drag` on the controller with the pointer offset from the position where the fixture holds it. That position becomes the named constant `heldAt`, so the fixture and the benchmark cannot disagree about it. If the controller is not in a move, the pointer would measure nothing useful, so the benchmark reports an error and returns before it takes any samples.

The pointer step probably rebuilds the overlay itself, and `paintOverlay` refreshes it again before painting. I keep `paintOverlay` all the same, because the repaint counters then mean the same thing in all three drag benchmarks. The consequence is that the pointer and repaint shares should not be added up as the exact cost of a frame, and I say so in a comment next to that benchmark.

The fixture is shared, and its comment currently accepts that a later benchmark inherits whatever an earlier one left behind. With three benchmarks editing the document, that would make results depend on order and on filters. `dragSteps` keeps a copy of the collection and stores it again after the loop, then refreshes the controller. The pointer benchmark moves the pointer back to `heldAt`, which restores the layers along with the guides and the readout. Both happen outside the loop, so neither enters the samples. I correct the comment to match.

The counter names and the fixed 200 iterations stay, and the percentage conversion moves into one helper that appends the p50 and p99 suffixes. The values of BM_DragStep will not be comparable with earlier ones, which is the purpose of the correction; the geometry part also no longer includes looking up the moved layer, since a drag captures it once. If I were to pin anything down in a test, it would be that the collection equals its earlier value after each drag benchmark, and that two consecutive steps never produce the same layout.

@@ -2,8 +2,10 @@
 // one hovered and snap guides showing:
 // - overlay refresh plus paint into an image, beside the same shapes (readout included) as items of
 //   a QGraphicsScene rendered into the same image, and their ratio;
-// - one move step of a drag split into geometry and snapping, the commit (collection copy, compare,
-//   assignment, engine apply) and the repaint, each as p50 and p99 in per cent of a 60 Hz frame.
+// - one move step of a drag, of a single layer and of the whole selection, split into geometry and
+//   snapping, the commit (collection copy, compare, assignment, engine apply) and the repaint;
+// - the same step made by the editor itself from a pointer position, beside its repaint.
+// The parts of a step are given as p50 and p99 in per cent of a 60 Hz frame.
 // Loaded machine: figures are indicative.
 
 #include "app/editor/qt/CanvasEditorWidget.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -39,9 +43,12 @@
 // About 16.67 ms, the whole that the drag figures are percentages of.
 constexpr double frameMs = 1000.0 / 60;
 
-// The application, model and widget both benchmarks work on, held in the middle of a drag. `app`
+// The application, model and widget all benchmarks work on, held in the middle of a drag. `app`
 // is declared first so that it is destroyed last, after everything that needs Qt.
 struct Bench {
+    // Where the pointer rests between benchmarks, in view points.
+    static constexpr Point heldAt{955, 300};
+
     std::unique_ptr<QApplication> app;
     ModelFixture fixture;
     std::unique_ptr<qt::QtAppModel> qtModel;
@@ -91,8 +98,8 @@
         // Hover over one layer, then start a move so that guides and the readout show.
         widget->controller().hover({1700, 900});
         widget->controller().press({200, 100}, {}, 1);
-        // No release follows until the destructor, so the drag stays open through both benchmarks.
-        widget->controller().drag({955, 300}, {});
+        // No release follows until the destructor, so the drag stays open through all benchmarks.
+        widget->controller().drag(heldAt, {});
     }
     ~Bench() {
         // Ends the open drag while the widget and the model are still there, then takes things
@@ -105,8 +112,8 @@
     }
 };
 
-// Built on the first call and shared from then on, so a later benchmark starts from the state the
-// earlier one left.
+// Built on the first call and shared from then on, so a benchmark that moves layers puts them back
+// before it ends; otherwise the figures would depend on which benchmarks ran before.
 Bench& bench() {
     static Bench shared;
     return shared;
@@ -210,38 +217,72 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_DragStep(benchmark::State& state) {
+// A layer taken along by a drag, as it stood when the drag began.
+struct DraggedLayer {
+    Uuid id;
+    ItemLayout layout;
+    ItemGeometry geometry;
+    std::optional<Size> native;
+};
+
+// The pointer's distance from the start of the drag at a step, not from the step before. Its x
+// differs by 17 or 23 between neighbouring steps. Snapping corrects each by 6 at most, so two
+// neighbours never end at the same place and every commit has a change to apply. The two cycles of
+// 40 and 25 steps only line up again after 200, so no offset repeats within the 200 iterations.
+Point stepDelta(int step) {
+    return {static_cast<double>(step * 17 % 40), static_cast<double>(step % 25)};
+}
+
+// Sets the counters `name`_p50_pct and `name`_p99_pct from samples in milliseconds.
+void reportShares(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    // Per cent of one frame: 1.5 ms is 9 per cent.
+    auto share = [](double ms) { return 100 * ms / frameMs; };
+    state.counters[name + "_p50_pct"] = share(percentile(samples, 0.5));
+    state.counters[name + "_p99_pct"] = share(percentile(samples, 0.99));
+}
+
+// Drags the layers `moved` together, each step placed from where they stood before the first one.
+void dragSteps(benchmark::State& state, const std::vector<Uuid>& moved) {
     Bench& b = bench();
     AppModel& m = *b.fixture.model;
     auto& controller = b.widget->controller();
-    const Uuid moved = b.ids[3];
+    const SceneCollection before = m.collection();
+    std::vector<DraggedLayer> layers;
+    // Several layers snap as one box, so they keep their places relative to each other.
+    Rect box = Rect::null();
+    for (const Uuid& id : moved) {
+        auto item = *controller.editorItem(id);
+        layers.push_back({id, item.layout, item.geometry, item.native});
+        box = box.unionWith(item.boundingBox());
+    }
     std::vector<double> geometry, commit, repaint;
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        // The two cycles of 40 and 25 steps only line up again after 200, so no offset repeats
-        // within the 200 iterations.
-        Point delta{static_cast<double>(step % 40), static_cast<double>(step % 25)};
+        Point delta = stepDelta(++step);
         auto t0 = Clock::now();
-        auto item = *controller.editorItem(moved);
         std::vector<Rect> others;
-        // The moved layer is left out, or it would find its own edges as snap targets.
+        // The moved layers are left out, or they would find their own edges as snap targets.
         for (const Uuid& id : b.ids)
-            if (id != moved) others.push_back(controller.editorItem(id)->boundingBox());
+            if (std::find(moved.begin(), moved.end(), id) == moved.end())
+                others.push_back(controller.editorItem(id)->boundingBox());
         Snapping::Targets targets(controller.canvasSize(), others);
-        auto snap = Snapping::snapMove(item.boundingBox().offsetBy(delta.x, delta.y), targets, 6);
+        auto snap = Snapping::snapMove(box.offsetBy(delta.x, delta.y), targets, 6);
         // The snap correction is added to the raw movement: a delta of 10 with an offset of 2
-        // moves the layer by 12.
-        ItemGeometry g =
-            TransformMath::moved(item.geometry, {delta.x + snap.offset.x, delta.y + snap.offset.y});
-        // Turns the moved geometry back into the layout form that the collection stores.
-        ItemLayout layout = LayoutMath::layout(item.layout, g, controller.canvasSize(), item.native);
+        // moves the layers by 12.
+        const Point offset{delta.x + snap.offset.x, delta.y + snap.offset.y};
+        // Turns the moved geometries back into the layout form that the collection stores.
+        std::vector<ItemLayout> layouts;
+        for (const DraggedLayer& layer : layers)
+            layouts.push_back(LayoutMath::layout(layer.layout, TransformMath::moved(layer.geometry, offset),
+                                                 controller.canvasSize(), layer.native));
         auto t1 = Clock::now();
-        auto at = *m.indexPath(moved);
         // The whole collection is copied, changed and handed back, so the copy counts towards the
         // commit time as well as the edit.
         SceneCollection c = m.collection();
-        c.scenes[at.scene].items[at.item].layouts[CanvasID::landscape] = layout;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            auto at = *m.indexPath(layers[i].id);
+            c.scenes[at.scene].items[at.item].layouts[CanvasID::landscape] = layouts[i];
+        }
         m.editCollection(std::move(c), {"Change Layout", std::nullopt});
         auto t2 = Clock::now();
         paintOverlay(b);
@@ -250,16 +291,53 @@
         commit.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         repaint.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    // Per cent of one frame: 1.5 ms is 9 per cent.
-    auto share = [](double ms) { return 100 * ms / frameMs; };
-    state.counters["geometry_snap_p50_pct"] = share(percentile(geometry, 0.5));
-    state.counters["geometry_snap_p99_pct"] = share(percentile(geometry, 0.99));
-    state.counters["commit_p50_pct"] = share(percentile(commit, 0.5));
-    state.counters["commit_p99_pct"] = share(percentile(commit, 0.99));
-    state.counters["repaint_p50_pct"] = share(percentile(repaint, 0.5));
-    state.counters["repaint_p99_pct"] = share(percentile(repaint, 0.99));
+    m.editCollection(before, {"Change Layout", std::nullopt});
+    controller.refresh();
+    reportShares(state, "geometry_snap", geometry);
+    reportShares(state, "commit", commit);
+    reportShares(state, "repaint", repaint);
+}
+
+// One layer against the edges of the 19 others.
+void BM_DragStep(benchmark::State& state) {
+    dragSteps(state, {bench().ids[3]});
 }
 // The fixed count makes sure the percentiles have 200 samples to choose from.
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// All 20 layers at once, which leaves only the canvas's own lines to snap to.
+void BM_SelectionDragStep(benchmark::State& state) {
+    dragSteps(state, bench().ids);
+}
+BENCHMARK(BM_SelectionDragStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The open drag of the whole selection, continued through the controller as the mouse would. The
+// repaint refreshes the overlay as in the other benchmarks, even if the pointer step has already
+// done so; the two shares are therefore not meant to be added up.
+void BM_PointerDragStep(benchmark::State& state) {
+    Bench& b = bench();
+    auto& controller = b.widget->controller();
+    if (!std::holds_alternative<editor::CanvasEditorController::Move>(controller.currentDrag())) {
+        state.SkipWithError("the editor is not in the middle of a move");
+        return;
+    }
+    std::vector<double> pointer, repaint;
+    int step = 0;
+    for (auto _ : state) {
+        Point delta = stepDelta(++step);
+        auto t0 = Clock::now();
+        controller.drag({Bench::heldAt.x + delta.x, Bench::heldAt.y + delta.y}, {});
+        auto t1 = Clock::now();
+        paintOverlay(b);
+        auto t2 = Clock::now();
+        pointer.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        repaint.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    // Back to where the pointer was, which takes the layers, guides and readout with it.
+    controller.drag(Bench::heldAt, {});
+    reportShares(state, "pointer_step", pointer);
+    reportShares(state, "repaint", repaint);
+}
+BENCHMARK(BM_PointerDragStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
